Make the navigation crowd grow correctly. When a mesh arrives and more agents are registered than the crowd holds, the rebuild runs out of slots halfway and starts another rebuild inside itself. With enough agents, one of them ends up in two crowd slots, and the spare one stays behind as an obstacle nobody controls. A full crowd also grows, restarting every walker, for an agent with no mesh near it. A rebuild should have room for every registered agent, even those off the mesh, and a full crowd should grow only for an agent that can be placed.

A rebuild takes the capacity it is given, sets up a new Detour crowd of that size and then asks every registered agent except `placing` to rejoin. Nothing compares the capacity with the number of registered agents. Agents can be registered while there is no mesh, because the mesh service calls `setMesh` with a null mesh as well as a real one. The list can therefore outgrow the crowd before any crowd exists.

When that happens, the loop over `agents_` reaches an agent for which `addAgent` returns a negative index. The join then calls `rebuild(capacity_ * 2, &agent)` while the outer rebuild is still inside its own loop. One level of this mostly costs repeated work, since the later agents are asked to rejoin a second time. The second level is the real fault, because `placing` names only the innermost agent. An agent that an outer join is still waiting to place is no longer skipped, so it rejoins inside the inner rebuild, and then the outer join calls `addAgent` for it again.

Take capacity 128 and 300 registered agents, all standing on the mesh, numbered from 0. The first rebuild seats agents 0 to 127, and agent 128 finds the crowd full. The rebuild to 256 skips agent 128 and seats 256 others, and agent 257 finds it full again. The rebuild to 512 skips only agent 257, so it seats agent 128. When control returns to agent 128's own join, it is added once more. The result is 301 slots in use for 300 agents, assuming that `rejoin` gives up any slot an agent already holds, which I still have to check. The spare slot belongs to no agent, yet the others steer around it until the next rebuild.

I choose to settle the size before the crowd is allocated. `capacityFor` doubles the capacity until the registered agents fit, so the same 300 agents give 512 at once and a single pass seats them. A fresh crowd with at least one slot per registered agent cannot fill up during that pass, so the loop never enters `rebuild` again. The alternative is to pass a set of agents being placed down through the nested rebuilds, but that keeps the wasted passes and makes the control flow harder to follow.

Doubling keeps the capacities that the present growth reaches: 200 agents on the mesh still lead from 128 to 256, and exactly 128 agents still fit without growth. I do the sizing after the check for a missing mesh, so a rebuild without a mesh leaves the requested capacity alone. One difference is visible through `capacity()`: agents that are registered but off the mesh now count as well, so a crowd may come out larger than the seated agents need. I accept that, because each of them may find mesh under it during the same pass.

The join has a related weakness. A negative index from `addAgent` means only that the crowd is full; it says nothing about whether the agent has a polygon nearby. Today an agent far from the mesh that meets a full crowd of 128 makes it 256, and everyone else starts over in the new crowd, although the larger crowd has no place for that agent either. With the new check, `hasPolygonNear` finds no polygon, the join returns -1, and the crowd stays at 128 with its walkers undisturbed.

For that check I use the crowd's own query, its half extents and the filter named by `params.queryFilterType`. This is the search `addAgent` makes in Detour, so both should agree on which agents can be placed. The search runs only when the crowd is full, so an ordinary join costs what it does now. An agent that does have a polygon still gets a crowd of at least twice the size, as before.

A test should register 300 agents before setting a mesh that lies under all of them, then count the active Detour agents: 300 are expected, with a capacity of 512. A second test should fill a crowd of 128, add one agent far from the mesh, and check that the capacity stays 128, that the newcomer is off the mesh and that the walkers keep their velocities. Adding a 129th agent on the mesh should still give 256.

@@ -23,6 +23,24 @@
 // Corners of the longest straight path measured for remainingDistance: the crowd keeps
 // corridors of at most 256 polygons, and each adds at most one corner.
 constexpr int MaxStraightCorners = 256;
+
+// Doubles capacity until that many agents fit: 128 with 300 agents gives 512, while 128 with 128
+// agents stays as it is.
+int capacityFor(int capacity, size_t agents) {
+    while (size_t(capacity) < agents)
+        capacity *= 2;
+    return capacity;
+}
+
+// Whether an agent at pos can be placed: the same search that addAgent makes, but without taking
+// a slot, so it also answers for a full crowd.
+bool hasPolygonNear(const dtCrowd& crowd, const float* pos, int filterSlot) {
+    dtPolyRef ref = 0;
+    float nearest[3] = {};
+    const dtStatus status = crowd.getNavMeshQuery()->findNearestPoly(
+        pos, crowd.getQueryHalfExtents(), crowd.getFilter(filterSlot), &ref, nearest);
+    return dtStatusSucceed(status) && ref != 0;
+}
 } // namespace
 
 NavCrowd::NavCrowd()
@@ -51,6 +69,11 @@
     capacity_ = capacity;
     if (!mesh_)
         return;
+    // Agents may have registered while there was no mesh, so the list can be longer than the
+    // capacity asked for. Every one of them gets room now, on the mesh or not: a crowd that
+    // filled up while they rejoin would be rebuilt from inside this rebuild, and an agent still
+    // being placed further out would then be added twice.
+    capacity_ = capacityFor(capacity_, agents_.size());
     crowd_ = dtAllocCrowd();
     if (!crowd_ || !crowd_->init(capacity_, maxAgentRadius_, mesh_)) {
         log::error("navigation: the crowd could not be set up for {} agents", capacity_);
@@ -78,6 +101,8 @@
         filter->setIncludeFlags((unsigned short)(filterMasks_[i] & 0xffff));
         filter->setExcludeFlags(0);
     }
+    // There is a slot for each agent, so no join in this loop finds the crowd full and comes
+    // back here.
     for (NavMeshAgent* agent : agents_)
         if (agent != placing)
             agent->rejoin(*this, agent->joinPosition());
@@ -174,7 +199,11 @@
     const float pos[3] = {position.x, position.y, position.z};
     int index = crowd_->addAgent(pos, &params);
     if (index < 0) {
-        // Full: a crowd twice the size, everyone else rejoining where they stand.
+        // Full. Growing makes everyone else start over, so it is done only for an agent that
+        // can be placed; one with no polygon near it would not keep a slot in a larger crowd.
+        if (!hasPolygonNear(*crowd_, pos, params.queryFilterType))
+            return -1;
+        // A crowd at least twice the size, everyone else rejoining where they stand.
         rebuild(capacity_ * 2, &agent);
         if (!crowd_)
             return -1;
